RepeatText and ReplaceText require that the output string does not hold the storage behind their arguments, so a caller cannot repeat or replace text in the string it already has. If it tries, the result is garbage and nothing reports the mistake. Chaining operations on one string therefore needs a second buffer. Please allow the text, the search text and the replacement to be views into the output string as it stands at the call. Results for separate storage, including the handling of the limit, must stay as they are, and the file's opening comment should state the new rule.

The opening comment says that RepeatText and ReplaceText clear their output first, so the output must not hold the storage behind their arguments. Both functions do start with out.clear(), before anything has been read from s. A view into out is formally invalid from that point, and in practice its first byte has usually just been overwritten by the string terminator.

Take out holding "ab" and a call to RepeatText with s viewing out, a count of 3 and a limit of 10. After clear(), s still has length 2, but its first byte is typically zero. The loop then appends those damaged two bytes three times, so the caller gets six bytes of which every other one is a zero byte. Nothing fails visibly. With the new lines the same call gives "ababab".

ReplaceText has the same problem in a worse form. Let out hold "a-b-c", let s view all of it, and replace "-" with "::". Besides the damaged first byte, the output grows faster than the input is consumed, because each hit turns one byte into two. The appends overwrite bytes of s that have not been searched yet, and the second dash is gone before the loop reaches it. The expected result is "a::b::c", and the new lines produce it.

The simplest answer would be to copy every argument before clearing. I don't want that, because both functions are called from expression evaluation with Scratch() as the output, probably once per row, and separate arguments would then pay for copies they do not need. Building into a local string and swapping it into out is no better, since it throws away the capacity that the caller's string is meant to keep from row to row. So I copy only when an argument really lies in out, and only where a copy cannot be avoided.

RepeatText can avoid it altogether. std::string::assign accepts a range inside the string itself, so out.assign(s) puts the first copy in place whether or not s lies in out. After that s may be overwritten or dangling, so the remaining copies come from the front of out through out.append(out, 0, size), which is also well defined for the string itself. The size is saved beforehand for the limit check.

Because the first copy is now made outside the loop, the conditions that used to prevent it must be tested up front. An empty s, a count of zero or less, and an s longer than the limit each leave out empty today, and the early exit keeps that. The loop starts at 1 and otherwise uses the same comparison, so three bytes with a limit of 10 still stop at 9.

In ReplaceText the empty find case only needs the early clear() to disappear, because its assign already copes with a view into out. It keeps cutting at limit bytes exactly as it does now. For a non-empty find I search before touching out. If there is no hit, the result is s itself, so one assign and the usual CutLength step finish the job without a temporary copy, even when s is a part of out. An empty s also ends here and leaves out empty, as before.

When there is a hit, each of the three arguments has to stay readable while out is rebuilt. A small helper returns the view unchanged if it lies outside out, and otherwise copies it into a local string and returns a view of that copy. Then out can be cleared. The check compares the start of the view with the range of out using std::less, because the built-in < gives no guaranteed order for pointers into unrelated storage. It needs the functional header. Checking the start is enough, since a valid view into a string cannot begin outside it and end inside. An empty view has no bytes to lose and never needs a copy.

The loop changes shape slightly so that the first search is not repeated. It runs while there is a hit and looks for the next one only after the limit check, so an oversized result still stops early. The rest of s is appended only when the loop ended because no further hit exists. After a stop at the limit, hit still holds the last position, so the tail is skipped just as it is today. A hit at the very end of s leaves an empty tail, and appending that is harmless.

One obligation stays with the caller: a view into out is no longer usable after the call, because its bytes have been rewritten or reallocated. The opening comment has to say this alongside the new permission, otherwise the old sentence would simply be false. No signature changes, and calls that follow the present rule get the same text.

A test should run both functions with s viewing the whole of out and with s viewing a middle part, for example "ab" inside "xaby", which repeated twice gives "abab". It should use strings short enough to be stored inside the string object as well as long ones that reallocate. For ReplaceText it should also place find and the replacement inside out, separately and together, and cover a missing find, an empty find and a result cut at the limit in the middle of a two-byte character. Comparing each result with the same call on separate strings pins down the contract directly.

@@ -2,15 +2,38 @@
  * Counts, slices, searches and rebuilds text, stepping through it with CharLength. CharOffset
  * turns a character index into a byte offset, and the slicing functions use it to return views
  * into the caller's text, which must outlive them. Searches run on bytes, and PositionOf converts
- * its hit back to characters. RepeatText and ReplaceText clear their output first, so the output
- * must not hold the storage behind their arguments.
+ * its hit back to characters. RepeatText and ReplaceText overwrite their output, yet their
+ * arguments may be views into it: what is still needed is copied before it is overwritten. Such
+ * a view is no longer valid after the call.
  */
 #include "sql/expressions/string_functions.h"
+
+#include <functional>
 
 #include "engine/core/text_utils.h"
 #include "sql/expressions/like_match.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether text views bytes of out; an empty text has none to share. std::less orders pointers
+// into unrelated storage too, which the plain operator does not promise.
+bool LiesIn(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
+
+// A view of the same text that stays readable while out is rewritten. The text is copied to
+// held only when it lies in out; held must outlive the result.
+std::string_view KeptText(std::string_view text, const std::string& out, std::string& held) {
+  if (!LiesIn(text, out)) return text;
+  held.assign(text);
+  return held;
+}
+
+}  // namespace
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
@@ -49,34 +72,50 @@
 }
 
 void RepeatText(std::string_view s, std::int64_t count, std::size_t limit, std::string& out) {
-  out.clear();
-  if (s.empty()) return;
+  const std::size_t size = s.size();
+  if (size == 0 || count <= 0 || size > limit) {
+    out.clear();
+    return;
+  }
+  // assign accepts a view into out itself. Afterwards s may be overwritten, so the further
+  // copies are taken from the first one.
+  out.assign(s);
   // Only whole copies are added: 3 bytes with a limit of 10 stop at 9.
-  for (std::int64_t i = 0; i < count && out.size() + s.size() <= limit; ++i) out += s;
+  for (std::int64_t i = 1; i < count && out.size() + size <= limit; ++i) out.append(out, 0, size);
 }
 
 void ReplaceText(std::string_view s, std::string_view find, std::string_view replacement,
                  std::size_t limit, std::string& out) {
-  out.clear();
-  // An empty find would hit at pos each time and the loop below would not advance.
+  // An empty find would hit at pos each time and the loop below would not advance. s may lie in
+  // out, which assign allows.
   if (find.empty()) {
     out.assign(s.substr(0, limit));
     return;
   }
+  std::size_t hit = s.find(find);
+  if (hit == std::string_view::npos) {
+    // The text stays as it is, so no separate copy is needed even when it lies in out.
+    out.assign(s);
+    if (out.size() > limit) out.resize(CutLength(out, limit));
+    return;
+  }
+  std::string heldText, heldFind, heldReplacement;
+  s = KeptText(s, out, heldText);
+  find = KeptText(find, out, heldFind);
+  replacement = KeptText(replacement, out, heldReplacement);
+  out.clear();
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t hit = s.find(find, pos);
-    if (hit == std::string_view::npos) {
-      out.append(s.substr(pos));
-      break;
-    }
+  while (hit != std::string_view::npos) {
     out.append(s.substr(pos, hit - pos));
     out.append(replacement);
     pos = hit + find.size();
     // Stopping here saves building the rest of a result that is cut anyway; the text may be over
     // the limit until the cut below.
     if (out.size() > limit) break;
+    hit = s.find(find, pos);
   }
+  // After a stop at the limit hit is still set, and the rest is not wanted.
+  if (hit == std::string_view::npos) out.append(s.substr(pos));
   if (out.size() > limit) out.resize(CutLength(out, limit));
 }
 
